The change breakdown does not always use the fewest notes and coins once a denomination has been added by hand. With a 0,20 coin added, change of 0,40 comes out as 0,25, 0,10 and 0,05, three coins where two of 0,20 would do. The operator then counts out more pieces than necessary. After adding whole-cent denominations, SetTroco should give the breakdown with the fewest pieces, still listed from the largest value down. Where the present breakdown is already as short as possible, it must stay the same, which includes every result from the built-in denominations.

SetTroco walks the denominations from the largest to the smallest. For each one it divides what is left by the denomination's value, takes the whole part as the number of pieces, and goes on with the rest. It never revisits a choice, so a large piece taken early can force several small ones later. The result adds up, but nothing in the loop makes it short.

For the built-in values this does no harm. Each value is either a multiple of the next smaller one, or, as with 0,25 over 0,10, 5,00 over 2,00 and 50,00 over 20,00, falls short of three of the smaller by an amount that a single piece covers. Under those conditions the greedy split is already the shortest one, so the weakness appears only after InserirDinheiro has accepted a value that breaks the pattern.

A 0,20 coin is such a value. For change of 0,40 the present loop takes one 0,25, which leaves 0,15. The 0,20 does not fit in that, so one 0,10 and one 0,05 follow, three pieces in all. Two coins of 0,20 make the same amount, but the loop cannot find them because it has already committed to the 0,25.

I want to keep the greedy split as the starting point and then look for something strictly shorter. The word strictly matters. Several splits can have the same number of pieces, and keeping the greedy one in a tie means that nobody sees a different breakdown without gaining anything. It also means that the built-in denominations give what they give today.

The obvious alternative is a table with the best count for each amount up to the change. Its size grows with the change in cents, and Currency can hold very large amounts, so a mistyped payment could demand an absurd allocation. A backtracking search needs only one counter per denomination, and its depth is the number of denominations, whatever the amount.

The search needs a good bound to stay cheap. Once some pieces have been chosen, the rest cannot be made with fewer pieces than the rest divided by the next denomination, rounded up. If the pieces already taken plus that minimum do not beat the best count so far, the branch is useless. Since the greedy count is available from the start, the bound works from the first step.

The same bound also ends the loop over quantities. Giving up one piece of a denomination leaves its value to be covered by strictly smaller ones, so the minimum for the rest rises by at least one and the total never falls. As soon as one quantity fails the test, all lower quantities fail too, and I can break instead of continue. For a very large change this means that only a few of the largest notes are ever exchanged for smaller ones.

That argument depends on the values falling strictly. InserirDinheiro places a new value before the first smaller one and refuses a value already present, so the condition holds. I want its comment to say that the search relies on this, because otherwise someone could relax the order without seeing what it supports.

When no denomination follows, a rest that is not zero cannot be covered at all. Returning the best count as the minimum in that case makes the comparison fail and the loop stop, so no separate branch is needed. When the rest is zero the minimum is zero, and the search reaches a complete split only if it has already passed the comparison. It can therefore store that split without testing the count again.

Running 0,40 with the 0,20 coin through the new code shows the effect. The greedy split gives a best count of three. With one 0,25 the remaining 0,15 needs at least one more piece, so the branch opens, but skipping the 0,20 then leaves at least two coins of 0,10 or less, which makes three, and it closes. With no 0,25, two coins of 0,20 leave nothing and the count drops to two. TrocoList then holds one line, "2 Moedas de Vinte Centavos" if the coin was added as Vinte Centavos.

A tie behaves differently. With a 3,00 note added, change of 6,00 is 5,00 plus 1,00 today, and two notes of 3,00 would also be two pieces. No split of 6,00 can beat two when the largest usable note is 5,00, so the search ends early and the 5,00 and 1,00 remain. An existing test adds a 3,00 note and then asks for change of 3,00, which is a single piece either way.

Denominations that are not whole cents need some care. The present loop rounds the rest to the cent after each one, and I keep that rounding in the greedy step so those cases start from the same split as now. The search works on raw Currency units and accepts only combinations that add up exactly to the change. It can replace the greedy split with an exact shorter one, but it never introduces a rounding of its own. The request concerns whole-cent denominations, and for those the greedy split is exact as well.

Separating the counting from the building of the TTroco lines keeps SetTroco readable. It obtains one quantity per denomination, skips the zeros, and fills in the description, the piece word and the plural as before. Because it still goes through the list from the top, the lines keep their order from the largest value down, which matters since the payment screen lists DescricaoCompleta for each entry. Clearing the old pieces and returning early for zero or negative change both happen before any counting, so neither is affected.

A test should add a 0,20 coin, ask for 0,40, and expect one line with a quantity of two. A second should add 4,00 and ask for 8,00, which is 5,00, 2,00 and 1,00 today and should become two notes of 4,00. A third should pin the tie of 6,00 with a 3,00 note. Comparing a range of amounts with the built-in values against the plain greedy result would guard the promise that they do not change, and a very large amount would confirm that the search stays short.

@@ -1,12 +1,16 @@
 /*
  * Splits an amount of change into notes and coins. The constructor fills a list of denominations
- * kept from the largest to the smallest, and SetTroco walks it once, taking as many of each as
- * fit. That order is what the split relies on. The result stays as it was until SetTroco is called
- * again, even if a denomination is added meanwhile.
+ * kept from the largest to the smallest. SetTroco takes as many of each as fit, in that order, and
+ * then looks for a split with fewer pieces, which a denomination added by hand can make possible.
+ * Both steps rely on the order. The result stays as it was until SetTroco is called again, even if
+ * a denomination is added meanwhile.
  */
 #include "payment/PdvTroco.h"
 
 #include "platform/Excecao.h"
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,73 @@
 [[noreturn]] void foraDosLimites(int indice) {
     throw Excecao(QStringLiteral("Índice da lista fora dos limites (%1)").arg(indice));
 }
+
+// How many pieces of each denomination, in the order of the denomination list.
+using Quantidades = std::vector<std::int64_t>;
+
+// Takes as many of each denomination as fit, from the largest down.
+Quantidades maiorPrimeiro(const TDinheiroList& dinheiros, Currency total) {
+    Quantidades quantidades(static_cast<std::size_t>(dinheiros.Count()), 0);
+    Currency resto = total;
+    for (int i = 0; i < dinheiros.Count(); ++i) {
+        const Currency valor = dinheiros.GetObject(i)->Valor;
+        // Also passes over the remaining denominations once the rest is zero.
+        if (resto < valor) continue;
+        // The exact quotient cut to its whole part: as many pieces as fit.
+        const std::int64_t quantidade = resto.bruto() / valor.bruto();
+        quantidades[static_cast<std::size_t>(i)] = quantidade;
+        // A denomination below the cent (one added by hand) leaves the rest
+        // at the cent, as the change is.
+        resto = (resto - valor.vezes(quantidade)).arredondada(2);
+    }
+    return quantidades;
+}
+
+// Searches for an exact split with fewer pieces than the one it starts from. With the same number
+// of pieces the starting split is kept.
+class MenosPecas {
+public:
+    MenosPecas(const TDinheiroList& dinheiros, const Quantidades& partida)
+        : melhor_(partida),
+          atual_(partida.size(), 0),
+          menor_(std::accumulate(partida.begin(), partida.end(), std::int64_t{0})) {
+        for (int i = 0; i < dinheiros.Count(); ++i) valores_.push_back(dinheiros.GetObject(i)->Valor.bruto());
+    }
+
+    Quantidades procura(Currency total) {
+        tenta(0, total.bruto(), 0);
+        return melhor_;
+    }
+
+private:
+    // No split of the rest over the denominations from i on has fewer pieces than this.
+    std::int64_t minimo(std::size_t i, std::int64_t resto) const {
+        if (resto == 0) return 0;
+        if (i == valores_.size()) return menor_;  // cannot be split: never better
+        return resto / valores_[i] + (resto % valores_[i] != 0 ? 1 : 0);
+    }
+
+    void tenta(std::size_t i, std::int64_t resto, std::int64_t pecas) {
+        if (resto == 0) {
+            menor_ = pecas;
+            melhor_ = atual_;
+            return;
+        }
+        for (std::int64_t q = resto / valores_[i]; q >= 0; --q) {
+            const std::int64_t sobra = resto - q * valores_[i];
+            // The next values are smaller, so taking fewer of this one never lowers the minimum.
+            if (pecas + q + minimo(i + 1, sobra) >= menor_) break;
+            atual_[i] = q;
+            tenta(i + 1, sobra, pecas + q);
+        }
+        atual_[i] = 0;
+    }
+
+    std::vector<std::int64_t> valores_;
+    Quantidades melhor_;
+    Quantidades atual_;
+    std::int64_t menor_;
+};
 
 }  // namespace
 
@@ -57,6 +128,7 @@
     // Turns whole cents into raw Currency units with integer arithmetic, so no binary fraction can
     // creep into a denomination.
     const auto centavos = [](std::int64_t c) { return Currency::deBruto(c * (Currency::ESCALA / 100)); };
+    // With these values alone, taking the largest first already gives the fewest pieces.
     InserirDinheiro(QStringLiteral("Duzentos Reais"), centavos(20000));
     InserirDinheiro(QStringLiteral("Cem Reais"), centavos(10000));
     InserirDinheiro(QStringLiteral("Cinquenta Reais"), centavos(5000));
@@ -81,15 +153,12 @@
     if (!(fsValorTroco > Currency())) return;
 
     const Currency um = Currency::deBruto(Currency::ESCALA);
-    Currency resto = fsValorTroco;
+    const Quantidades partida = maiorPrimeiro(fsDinheiroList, fsValorTroco);
+    const Quantidades quantidades = MenosPecas(fsDinheiroList, partida).procura(fsValorTroco);
     for (int i = 0; i < fsDinheiroList.Count(); ++i) {
+        const std::int64_t quantidade = quantidades[static_cast<std::size_t>(i)];
+        if (quantidade == 0) continue;
         const TDinheiro* dinheiro = fsDinheiroList.GetObject(i);
-        // Spares the division when not even one piece fits; this also passes over the remaining
-        // denominations once the rest is zero.
-        if (resto < dinheiro->Valor) continue;
-        // The exact quotient cut to its whole part: as many pieces as fit.
-        const std::int64_t quantidade = resto.bruto() / dinheiro->Valor.bruto();
-        if (quantidade == 0) continue;
 
         auto troco = std::make_unique<TTroco>();
         troco->Descricao = semBrancosADireita(dinheiro->Descricao);
@@ -100,10 +169,6 @@
         troco->Valor = dinheiro->Valor;
         troco->Quantidade = quantidade;
         fsTrocoList.Add(std::move(troco));
-
-        // A denomination below the cent (one added by hand) leaves the rest
-        // at the cent, as the change is.
-        resto = (resto - dinheiro->Valor.vezes(quantidade)).arredondada(2);
     }
 }
 
@@ -119,7 +184,8 @@
     dinheiro->Valor = Valor;
     int posicao = fsDinheiroList.Count();
     // Inserts before the first smaller value, or at the end when there is none: 3,00 lands between
-    // Cinco Reais and Dois Reais. Equal values cannot occur, as they were refused above.
+    // Cinco Reais and Dois Reais. Equal values cannot occur, as they were refused above; the search
+    // for the fewest pieces relies on each value being smaller than the one before it.
     for (int i = 0; i < fsDinheiroList.Count(); ++i) {
         if (fsDinheiroList.GetObject(i)->Valor < Valor) {
             posicao = i;
